The guest call check exercises only part of what kalmlib.h promises for kalm_guest_call. It never makes a call that has to be refused, so a refusal with the wrong error code, or one that writes to the guest's words, goes unnoticed. It also ignores the ordinal and exception code of a raise, and would not notice a raise record written by a call that does not raise. Emulators rely on all of this. Please have the check cover refused calls and these parts of the raise record for every vector line with an expected outcome, and say what differs on failure.

The program runs each vector line through kalm_guest_call twice per sticky-flag preset, once with KALM_MASK_ALL and once with a control word of 0, and compares the outcome with the line. Both calls carry the line's own arguments, so both are well formed. The contract in kalmlib.h is wider than that. It defines four errors after which nothing at all is written, it says that *raise is untouched when the call returns KALM_OK, and it gives every field of kalm_guest_raise a meaning. An emulator depends on these promises as much as on the result bits.

One cause of the gap is how call prepares its buffers. The result words start as kSentinel, so a stray write to them shows. The raise record, however, comes from Got g{}, which makes every field zero. Zero is a legitimate value in several of those fields: fp_code 0 is KALM_FP_INEXACT and internal_call 0 is KALM_INTERNAL_NONE. A zeroed record therefore cannot tell a field that the library wrote from one that it forgot. I want the record to start from values that no raise reports, in the same spirit as kSentinel. That is kNoRaise, with -1 in the int fields and kSentinel in the others, and call copies it into g.raise.

With that in place, an untouched record can be recognised by comparing it with kNoRaise. I compare field by field instead of using memcmp. The struct mixes 32-bit fields with a uintptr_t, so on a 64-bit host it probably has padding, and padding bytes need not survive a copy. A small helper, untouched, does the comparison, and three places use it: the masked call, an unmasked call that returns KALM_OK, and the refused calls.

For a call that raises, the record has to be consistent in itself. The ordinal must be that of the export the guest called. The exception code must belong to the status code, which I check with a table, kStatusOf, indexed by the KALM_FP_* codes. The range of fp_code is tested before the table is read, so the -1 from kNoRaise, or any other bad value, gives a failure and not an out-of-bounds read. For a raise inside the library, internal_call must be one of the routines up to KALM_INTERNAL_SCALE_POW2. For one against the guest's call it must be KALM_INTERNAL_NONE.

Take a line for sqrt of -1. The header gives it as a direct invalid, so the unmasked call should raise C0000090@app. The right record has ordinal 35, fp_code 4 and internal_call 0. Suppose the library left fp_code unset. Under the present lines the field would read 0, which claims an inexact result, and nothing would compare it with the status code. Under the new lines it reads -1, the range test fails, and the line is reported with fp_code -1 in the message.

The refused calls go into a function of their own, check_refusals. It makes eight calls from the vector's own arguments, and each of them breaks exactly one rule: ordinal 0, the ordinal after the last export, one argument word too few, one result word too few, and a null pointer for each of args, results, status and raise. Breaking a single rule at a time matters, because the header does not say which error wins when two apply. Every signature has at least one argument word and one result word, so subtracting one never wraps around.

For that same sqrt line, passing one argument word instead of two must return KALM_ERR_TOO_FEW_ARGS, which is -2. At present no such call is made, so a library that read past the array and returned KALM_OK would still pass. With the new lines, the message names the case as "short arguments" and gives both the returned and the expected code.

All eight calls share one set of guest words, and I look at those words once, after the return codes have been checked. The status word starts as kOther with the sticky bits 0x15, so some flags are set and 0x08 is clear. A refusal that clears the flags on its way in shows up, and so does one that sets underflow. The control word is 0, so a call that wrongly runs may also raise, and the record would then show it. The cost of sharing is that the message about a stray write does not say which call made it. I accept that, because the return codes already identify each case.

I considered running the refusals once in main, on a fixed export. That would need invented arguments and would cover a single signature. Running them for each line gives every export in the vector files its own word counts, and eight calls that return early should be cheap. It also lets me place them between the two reads of the host register in check. The existing comparison of after with before then covers refused calls as well, with the host's sticky flags preset to 0x15.

The order of the reports needs some thought. The host register comparison comes first, as it does now, and the new tests run after the existing outcome test has passed. A line with a wrong result therefore keeps the message it has today, and the new messages appear only when the outcome itself is right. The exit status and the summary keep their meaning, except that a line now has to satisfy the wider contract to count as passed. The comment at the top needs to say so.

No vector file has to change, since every new expectation comes from the header and from the line's own export. To confirm that the new tests can fail, I would temporarily break the library in three ways: return the wrong error for a null status, leave ordinal unset on a raise, and clear the record on entry. Each of these should produce its own message. The cross test under qemu is worth running too, because the comment says that the guest call takes its portable path there, and that path has to fill in the same record.

@@ -3,9 +3,12 @@
 // emulators' entry, on any host (the cross test runs it under qemu, where the
 // guest call takes its portable path): masked for result and flags, from a
 // guest with clear and with set sticky flags; unmasked for the first raise,
-// which delivers no result and carries the guest's address unless it comes
-// from inside the library. The host's register must come back exactly as it
-// was, its sticky flags included. Exit 0 when every line matches.
+// which delivers no result and fills in the raise record, with the guest's
+// address unless it comes from inside the library. A call that does not raise
+// leaves the record alone, and calls that must be refused (a bad ordinal, too
+// few argument or result words, a null pointer) return their error and write
+// nothing. The host's register must come back exactly as it was, its sticky
+// flags included. Exit 0 when every line matches.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::uint32_t kLr = 0x00012344u, kSentinel = 0xDEADBEEFu, kOther = 0xA5A50F02u;
+// What *raise holds before a call: values that no raise reports.
+constexpr kalm_guest_raise kNoRaise{kSentinel, -1, -1, -1, kSentinel, -1, kSentinel};
+// The status codes, indexed by exception code (KALM_FP_*).
+constexpr std::uint32_t kStatusOf[] = {KALM_STATUS_FLOAT_INEXACT_RESULT, KALM_STATUS_FLOAT_UNDERFLOW,
+                                       KALM_STATUS_FLOAT_OVERFLOW, KALM_STATUS_FLOAT_DIVIDE_BY_ZERO,
+                                       KALM_STATUS_FLOAT_INVALID_OPERATION};
 
 struct Got {
     int rc;
@@ -29,9 +38,46 @@
     Got g{};
     g.res[0] = g.res[1] = kSentinel;
     g.status = status;
+    g.raise = kNoRaise;
     g.rc = kalm_guest_call(v.fn->ordinal, v.words.data(), v.words.size(), g.res, 2, kLr, control, &g.status,
                            &g.raise);
     return g;
+}
+
+// Field by field: the record may have padding.
+bool untouched(const kalm_guest_raise& r) {
+    return r.status_code == kNoRaise.status_code && r.fp_code == kNoRaise.fp_code && r.ordinal == kNoRaise.ordinal &&
+           r.in_library == kNoRaise.in_library && r.report_address == kNoRaise.report_address &&
+           r.internal_call == kNoRaise.internal_call && r.host_address == kNoRaise.host_address;
+}
+
+// "" when calls that each break one rule return its error and write nothing,
+// else what differs. Unmasked, so that a call which runs after all may raise too.
+std::string check_refusals(const kalmtool::Vector& v) {
+    const int ord = v.fn->ordinal, past = static_cast<int>(kalm::exports::count) + 1;
+    const std::uint32_t* const args = v.words.data();
+    const std::size_t n = v.words.size(), nres = static_cast<std::size_t>(v.fn->result_words);
+    Got g{KALM_OK, {kSentinel, kSentinel}, kOther | 0x15u, kNoRaise};
+    std::uint32_t* const st = &g.status;
+    kalm_guest_raise* const rec = &g.raise;
+    const struct { const char* what; int want, rc; } calls[] = {
+        {"ordinal 0", KALM_ERR_NO_SUCH_EXPORT, kalm_guest_call(0, args, n, g.res, nres, kLr, 0u, st, rec)},
+        {"ordinal too high", KALM_ERR_NO_SUCH_EXPORT, kalm_guest_call(past, args, n, g.res, nres, kLr, 0u, st, rec)},
+        {"short arguments", KALM_ERR_TOO_FEW_ARGS, kalm_guest_call(ord, args, n - 1, g.res, nres, kLr, 0u, st, rec)},
+        {"short results", KALM_ERR_RESULT_SPACE, kalm_guest_call(ord, args, n, g.res, nres - 1, kLr, 0u, st, rec)},
+        {"null args", KALM_ERR_NULL, kalm_guest_call(ord, nullptr, n, g.res, nres, kLr, 0u, st, rec)},
+        {"null results", KALM_ERR_NULL, kalm_guest_call(ord, args, n, nullptr, nres, kLr, 0u, st, rec)},
+        {"null status", KALM_ERR_NULL, kalm_guest_call(ord, args, n, g.res, nres, kLr, 0u, nullptr, rec)},
+        {"null raise", KALM_ERR_NULL, kalm_guest_call(ord, args, n, g.res, nres, kLr, 0u, st, nullptr)},
+    };
+    for (const auto& c : calls) {
+        if (c.rc == c.want) continue;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "refused call, %s: rc %d, expected %d", c.what, c.rc, c.want);
+        return buf;
+    }
+    const bool clean = g.res[0] == kSentinel && g.res[1] == kSentinel && g.status == (kOther | 0x15u);
+    return clean && untouched(g.raise) ? "" : "a refused call wrote results, status or raise record";
 }
 
 // "" when the line's outcome holds, else what differs.
@@ -46,6 +92,7 @@
         const kalmtool::FpRegs before = kalmtool::read_fp_regs();
         const Got m = call(v, KALM_MASK_ALL, kOther | preset);
         const Got u = call(v, 0u, kOther | preset);
+        const std::string refused = check_refusals(v);
         const kalmtool::FpRegs after = kalmtool::read_fp_regs();
         kalm_clear_flags();
         if (after != before) {
@@ -71,6 +118,21 @@
             (u.status & ~0x1Du) != kOther || !raise_ok) {
             std::snprintf(buf, sizeof buf, "guest preset %02x: rc %d result 0x%" PRIx64 " flags %02x raise %s",
                           static_cast<unsigned>(preset), m.rc, r, static_cast<unsigned>(flags), raise.c_str());
+            return buf;
+        }
+        if (!refused.empty()) return refused;
+        if (!untouched(m.raise)) return "the masked call wrote the raise record";
+        const kalm_guest_raise& e = u.raise;
+        const bool record_ok =
+            u.rc == KALM_OK ? untouched(e)
+                            : e.ordinal == v.fn->ordinal && e.fp_code >= 0 && e.fp_code <= KALM_FP_INVALID &&
+                                  kStatusOf[e.fp_code] == e.status_code &&
+                                  (e.in_library ? e.internal_call > 0 && e.internal_call <= KALM_INTERNAL_SCALE_POW2
+                                                : e.internal_call == KALM_INTERNAL_NONE);
+        if (!record_ok) {
+            std::snprintf(buf, sizeof buf,
+                          "guest preset %02x: rc %d raise record %08" PRIX32 " ordinal %d fp_code %d internal_call %d",
+                          static_cast<unsigned>(preset), u.rc, e.status_code, e.ordinal, e.fp_code, e.internal_call);
             return buf;
         }
     }
